The GridModel tests check too little of the grid. The reset test looks at a few sample buttons, and it claims that the window buttons come back although they were never taken away. The out-of-range test would miss a stray write that lands on a real button. Making a range unavailable has no direct check, nor has clamping when a range operation changes states, nor what the listener hears when buttons are taken away.

Please cover these cases, comparing the whole grid where neighbouring buttons matter, so that a mistake at a range's edge is caught. GridModel itself must not change.

The reset test makes buttons 0 to 123 available, presses 13 and turns on the mouse flag of 104. After ResetToCreation it reads the states of 13, 50 and 121 and the flag of 104. Those are four samples out of 124 states and 124 flags. A reset that forgets button 123, or the flag of a button that is normally on, passes unnoticed.

The check on 121 is weaker than its comment says. The comment states that the reset makes the window buttons available again rather than leaving them as they were. Before the reset, however, MakeAvailable(0, 123) has run, so 121 is already Available. A reset that skips 120 to 122 entirely leaves 121 Available and satisfies the check. The setup has to make those three buttons unavailable first, because only then does the final state depend on the reset.

The same applies to mouse flags. The present setup only turns one flag on, that of 104, which starts off. Nothing turns a flag off that starts on, so the reset is tested in one direction only. Setting the flag of 50 to false covers the other direction, since the creation check expects it to be on.

The loop in the creation test already describes the whole creation state: Available for 120 to 122, Unavailable elsewhere, and the flag off only for 102 to 110. I turn that loop into a helper, ExpectCreationState, and call it from the creation test, the reset test and the out-of-range test. This keeps one statement of the rule. The four sample checks in the reset test can go, because the helper covers the same buttons with the same expected values. The alternative of adding more sample indexes would only move the blind spots.

The ready test contains a second loop that compares every state with a condition built from index ranges. The range operations need the same kind of comparison with different buttons, so I add ExpectOnlyAvailable, which takes a set of the indexes that should be Available and expects Unavailable for the rest. The ready test then passes 12 to 15, 101 and 120 to 122, which is exactly what its condition accepts today. Its separate check that the flag of 105 stays off remains. Both helpers print the button index on failure, as the loops do now.

For the range operations I want the edges pinned from both sides. From a new grid, MakeAvailable(40, 45) must give 40 to 45 plus the three window buttons. MakeExclusive(41, 44, 42) must then leave 40, 42 and 45 of that block, which shows that the operation stops short of the neighbours 40 and 45. MakeUnavailable(42, 45) must leave only 40 of it, so both named ends are included. If the last index were excluded by mistake, 45 would still be Available after the final step, and the comparison would name it.

Clamping is promised for every range operation, and FindSelected(-5, 200) already exercises it for a query. It matters more for operations that write, so I add MakeAvailable(-5, 1) and MakeAvailable(123, 200), which together must add 0, 1 and 123 and nothing else. MakeExclusive(-5, 200, 121) must leave 121 alone, and MakeUnavailable(-5, 200) must then leave no button available. I keep every range overlapping the grid. For a range that lies wholly outside it, the word clamped does not clearly say whether nothing happens or the nearest button is touched, and a test should not settle that by accident.

The out-of-range test writes to 124 and then reads 124 back as Unavailable. The read is range-checked on its own, so the result says little about where the write went. Suppose SetState clamped its index instead of ignoring it: SetState(124, ButtonState::Pressed) would press button 123, State(124) would still read Unavailable, and the present checks would pass. With ExpectCreationState at the end, button 123 reads Pressed where Unavailable is expected, so the test fails and names it.

SetMouseFlag(500, true) has a similar problem even with a whole-grid comparison, because the flag of 123 is on at creation and setting it again changes nothing. I therefore add SetMouseFlag(-1, false), which would visibly turn off the flag of button 0 if the index were clamped. A counting listener also has to stay at zero, since an ignored write changes no button and so gives the listener nothing to report.

The listener test covers buttons that become available and one flag that is turned on. I add the opposite direction as its own case. With 12 to 15 available, MakeExclusive(12, 16, 13) must report 12, 14 and 15. It must not report 13, which is kept, or 16, which is already Unavailable. MakeUnavailable(12, 16) must then report 13 alone. This also catches an implementation that clears the kept button and restores it, which would end in the right state but send needless calls.

I collect these calls in a std::multiset rather than a std::vector. The existing case compares a vector and so fixes an ascending order for MakeAvailable, but the declared behaviour of the listener says which buttons are reported, not in which order. A multiset ignores the order and still shows a repeated call, whereas a plain set would hide it. Both containers come from the same standard header, which is the one new include.

One limit is deliberate. I do not assert what the listener hears during ResetToCreation, because a reset might change the state and the flag of the same button, and whether that means one call or two is a question that GridModel's interface does not answer. The states and flags after the reset are well defined, and those are what the reset test compares. Nothing outside the tests has to change, since the new cases rely only on behaviour that the interface already describes.

@@ -8,13 +8,23 @@
 #include "calcui/grid_model.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace varokin {
 namespace {
 
-TEST(GridModelTest, CreationStateLeavesOnlyTheWindowButtonsAvailable) {
-    GridModel grid;
+// Expects the buttons in available to be Available and all others to be Unavailable.
+void ExpectOnlyAvailable(const GridModel& grid, const std::set<int>& available) {
+    for (int i = 0; i < calcui::kButtonCount; ++i) {
+        const bool listed = available.count(i) != 0;
+        EXPECT_EQ(grid.State(i), listed ? ButtonState::Available : ButtonState::Unavailable)
+            << "button " << i;
+    }
+}
+
+// Expects every button to have the state and the mouse flag that it has at creation.
+void ExpectCreationState(const GridModel& grid) {
     for (int i = 0; i < calcui::kButtonCount; ++i) {
         const bool windowButton = i == 120 || i == 121 || i == 122;
         EXPECT_EQ(grid.State(i), windowButton ? ButtonState::Available : ButtonState::Unavailable)
@@ -26,29 +36,29 @@
     }
 }
 
+TEST(GridModelTest, CreationStateLeavesOnlyTheWindowButtonsAvailable) {
+    GridModel grid;
+    ExpectCreationState(grid);
+}
+
 TEST(GridModelTest, ReadyMakesFormsAndHistoryAvailable) {
     GridModel grid;
     grid.MakeReady();
-    for (int i = 0; i < calcui::kButtonCount; ++i) {
-        const bool available = (i >= 12 && i <= 15) || i == 101 || (i >= 120 && i <= 122);
-        EXPECT_EQ(grid.State(i), available ? ButtonState::Available : ButtonState::Unavailable)
-            << "button " << i;
-    }
+    ExpectOnlyAvailable(grid, {12, 13, 14, 15, 101, 120, 121, 122});
     EXPECT_FALSE(grid.MouseFlag(105)); // the price buttons stay locked
 }
 
 TEST(GridModelTest, ResetToCreationUndoesEverything) {
     GridModel grid;
-    // Changes both states and a mouse flag, so the reset below must restore both kinds of data.
+    // Changes states and mouse flags in both directions, so the reset below must restore them all.
     grid.MakeAvailable(0, 123);
     grid.SetState(13, ButtonState::Pressed);
+    // The reset must make the window buttons available again, not just leave them as they were.
+    grid.MakeUnavailable(120, 122);
     grid.SetMouseFlag(104, true);
+    grid.SetMouseFlag(50, false);
     grid.ResetToCreation();
-    EXPECT_EQ(grid.State(13), ButtonState::Unavailable);
-    EXPECT_EQ(grid.State(50), ButtonState::Unavailable);
-    EXPECT_FALSE(grid.MouseFlag(104));
-    // The reset makes the window buttons available again rather than leaving them as they were.
-    EXPECT_EQ(grid.State(121), ButtonState::Available);
+    ExpectCreationState(grid);
 }
 
 TEST(GridModelTest, SelectionQueries) {
@@ -67,6 +77,27 @@
     EXPECT_EQ(grid.FindSelected(-5, 200), 14); // ranges are clamped to the grid
 }
 
+TEST(GridModelTest, RangesIncludeBothEndsAndNothingBeyond) {
+    GridModel grid;
+    grid.MakeAvailable(40, 45);
+    ExpectOnlyAvailable(grid, {40, 41, 42, 43, 44, 45, 120, 121, 122});
+    grid.MakeExclusive(41, 44, 42);
+    ExpectOnlyAvailable(grid, {40, 42, 45, 120, 121, 122});
+    grid.MakeUnavailable(42, 45);
+    ExpectOnlyAvailable(grid, {40, 120, 121, 122});
+}
+
+TEST(GridModelTest, RangesReachingPastTheGridAreClamped) {
+    GridModel grid;
+    grid.MakeAvailable(-5, 1);
+    grid.MakeAvailable(123, 200);
+    ExpectOnlyAvailable(grid, {0, 1, 120, 121, 122, 123});
+    grid.MakeExclusive(-5, 200, 121);
+    ExpectOnlyAvailable(grid, {121});
+    grid.MakeUnavailable(-5, 200);
+    ExpectOnlyAvailable(grid, {});
+}
+
 TEST(GridModelTest, ExclusiveKeepsTheChosenButtonsState) {
     GridModel grid;
     grid.MakeAvailable(28, 38);
@@ -82,12 +113,18 @@
 
 TEST(GridModelTest, OutOfRangeIndexesAreHarmless) {
     GridModel grid;
+    int calls = 0;
+    grid.SetChangeListener([&](int) { ++calls; });
     grid.SetState(-1, ButtonState::Pressed);
     grid.SetState(124, ButtonState::Pressed);
     grid.SetMouseFlag(500, true);
+    grid.SetMouseFlag(-1, false);
     EXPECT_EQ(grid.State(124), ButtonState::Unavailable);
     EXPECT_FALSE(grid.MouseFlag(-3));
     EXPECT_FALSE(grid.IsSelected(124));
+    // The ignored writes must not land on a real button or reach the listener.
+    ExpectCreationState(grid);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GridModelTest, ListenerHearsOnlyRealChanges) {
@@ -102,5 +139,19 @@
     EXPECT_EQ(changed, (std::vector<int>{12, 13, 14, 15, 102}));
 }
 
+TEST(GridModelTest, ListenerHearsWhichButtonsARangeTakesAway) {
+    GridModel grid;
+    grid.MakeAvailable(12, 15);
+    // A multiset ignores the order of the calls but still shows a repeated one.
+    std::multiset<int> changed;
+    grid.SetChangeListener([&](int index) { changed.insert(index); });
+    // 13 is kept and 16 is already unavailable, so the listener hears of neither.
+    grid.MakeExclusive(12, 16, 13);
+    EXPECT_EQ(changed, (std::multiset<int>{12, 14, 15}));
+    changed.clear();
+    grid.MakeUnavailable(12, 16); // only 13 is still available
+    EXPECT_EQ(changed, (std::multiset<int>{13}));
+}
+
 } // namespace
 } // namespace varokin
